The poster threads' loop in the four-poster test fills its records by hand, although the tests have a helper for that, and it works out the alternation between the two events twice. Make the loop easier to read, with the same records, events and order.

Each poster thread builds a `YOnItemParams<int>` field by field, posts it, changes `item` in the same variable and posts it again. It does this by hand because `Item` sets only the item, while these records also need the poster's number in `value`. The choice of event is awkward too. The condition `i % 2 == 0` appears twice with its branches swapped, once to bind a reference called `event` and once inside a parenthesised conditional that `Post` is called on directly. A reader has to compare both expressions to confirm that a pair always uses two different events.

I give `Item` a second parameter for the value, defaulting to 0. `value` in `YOnItemParams` is already 0 by default, so calls such as `Item(1)` still produce the same record. In the loop I evaluate the parity once and bind two references, `first` and `second`, so the two posts become plain statements in the order they happen. A separate helper for records with a value would repeat most of `Item`. Swapping two pointers on odd passes would also work, but it adds mutable state where two references are enough.

For poster 2 with `i` equal to 1, the present lines post item 2 with value 2 to `own[2]`, then item 3 with value 2 to `shared`. The new lines post the same two records to the same events in the same order. With `i` equal to 0, item 0 goes to `shared` and item 1 to `own[2]`, again as today. The semaphore is still raised once, after both posts, so the drainer gets its wake-up at the same point.

The comment above `Item` says that it sets only the item, which stops being true, so its wording has to change. The processor field must stay null there, because the tests rely on it to tell a fired record from a posted one. I see no need for a new test: the change adds no behaviour, and the comment on alternation still describes exactly what the loop does.

@@ -19,12 +19,13 @@
 
 using ItemEvent = YEvent<YOnItemParams<int>>;
 
-// Sets only the item. The processor field stays null, which the tests use to tell a fired record
-// from a posted one.
-YOnItemParams<int> Item(int item)
+// Sets the item and, where a test needs it, the value. The processor field stays null, which the
+// tests use to tell a fired record from a posted one.
+YOnItemParams<int> Item(int item, int value = 0)
 {
     YOnItemParams<int> params;
     params.item = item;
+    params.value = value;
     return params;
 }
 
@@ -517,16 +518,14 @@
     for (int p = 0; p < Posters; ++p) {
         posters.emplace_back([&, p] {
             for (int i = 0; i < PerPoster; ++i) {
-                YOnItemParams<int> params;
-                params.item = 2 * i;
-                params.value = p;
                 // The two records of a pair take different events, and which goes first
                 // alternates: 0 shared, 1 own, 2 own, 3 shared. The order therefore has to hold
                 // across events in the processor, and not just within one event.
-                ItemEvent& event = (i % 2 == 0) ? shared : own[p];
-                event.Post(&processor, params);
-                params.item = 2 * i + 1;
-                ((i % 2 == 0) ? own[p] : shared).Post(&processor, params);
+                const bool sharedFirst = i % 2 == 0;
+                ItemEvent& first = sharedFirst ? shared : own[p];
+                ItemEvent& second = sharedFirst ? own[p] : shared;
+                first.Post(&processor, Item(2 * i, p));
+                second.Post(&processor, Item(2 * i + 1, p));
                 posted.Unlock();
             }
         });
